The formula tests leave inserting a calculated column into a list, and removing one from it, unchecked. A column that lands in the wrong place, or a removal that takes its neighbour, would go unnoticed. Cover insertion at the front and at the end, removal from the middle, and renumbering of the columns that remain, checking names, programs and order together.

EssbaseCalculationList keeps the calculated columns of a report in order, and besides Add it offers InsertAt and RemoveAt. Both are thin wrappers around the vector's insert and erase, using m_items.begin() + index, so their meaning rests entirely on that index. The last check on a list at the end of the file compares the text of list[0] with "C2 + C1". A check of that form says something about one element and nothing about its neighbours, so a misplaced or wrongly removed column could pass it.

I want a comparison that covers the whole list at once. Checking GetName and the program element by element would work, but it takes many lines per step, and an extra element at the end is easily missed. Instead I write the list as one string through a small helper, ListText, which puts each name before its program and separates the calculations with semicolons. It reuses ProgramText, so a failure shows the complete order in the same notation as the compiled programs. I leave GetPosition out of the string, because that is the column's place in the result table and not its index in the list.

The new test prepares Sum as "C1 + C2", Share as "C1 / C3" and Gap as "C3 - C2". Sum is added first, Share is inserted at 0 and Gap at 2, which equals the size at that moment. The vector accepts that index as its end, so this is a valid boundary case and not an overrun. The expected string is "Share: C1 C3 /; Sum: C1 C2 +; Gap: C3 C2 -". If InsertAt put the new element after the index instead of before it, Sum would come first and the comparison would fail. The present check on list[0] performs no insertion, so it cannot reveal that.

RemoveAt(1) must then take Sum and leave Share and Gap. I choose the middle element because an index that is off by one in either direction leaves a different pair behind. After that I renumber with {2, 0, 1}, which sends C1 to C3, C2 to C1 and C3 to C2. No column is lost, so Renumber must return true, and the list must read "Share: C3 C2 /; Gap: C2 C1 -". Division and subtraction make the operand order matter, so swapped references would also be visible in the string.

InsertAt takes its calculation by const reference and the vector stores a copy. The test therefore also pins down that the Share calculation passed in still has the program "C1 C3 /" after the list has been renumbered. I do not test an index outside the list, because neither wrapper checks its index and such a call has no defined result to expect. The operations themselves need no change; only the tests grow.

@@ -37,6 +37,19 @@
                     : token.kind == kFormulaTimes ? "*"
                                                   : "/";
         }
+    }
+    return text;
+}
+
+// The list as text: the name and program of each calculation in order, with semicolons between.
+std::string ListText(const EssbaseCalculationList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += list[i].GetName();
+        text += ": " + ProgramText(list[i]);
     }
     return text;
 }
@@ -245,4 +258,31 @@
     EXPECT_STREQ(list[0].GetText(), "C2 + C1");
 }
 
+// InsertAt puts the calculation in front of the one at the index; the size as index appends it.
+TEST(EssFormula, InsertingAndRemovingKeepTheOtherCalculationsInOrder)
+{
+    EssbaseCalculation sum, share, gap;
+    int position = 0;
+    ASSERT_TRUE(sum.SetFormula("C1 + C2", 3, position, nullptr, true));
+    sum.SetName("Sum");
+    ASSERT_TRUE(share.SetFormula("C1 / C3", 3, position, nullptr, true));
+    share.SetName("Share");
+    ASSERT_TRUE(gap.SetFormula("C3 - C2", 3, position, nullptr, true));
+    gap.SetName("Gap");
+
+    EssbaseCalculationList list;
+    list.Add(sum);
+    list.InsertAt(0, share);
+    list.InsertAt(2, gap);
+    EXPECT_EQ(ListText(list), "Share: C1 C3 /; Sum: C1 C2 +; Gap: C3 C2 -");
+
+    list.RemoveAt(1);
+    EXPECT_EQ(ListText(list), "Share: C1 C3 /; Gap: C3 C2 -");
+
+    // Old columns 1, 2, 3 become 3, 1, 2. The list holds copies, so share itself stays as it was.
+    EXPECT_TRUE(list.Renumber({2, 0, 1}, 3));
+    EXPECT_EQ(ListText(list), "Share: C3 C2 /; Gap: C2 C1 -");
+    EXPECT_EQ(ProgramText(share), "C1 C3 /");
+}
+
 } // namespace
